word_verify_bench always gives hunspell at most the first 1500 misread words, so its figures cover only the start of a larger set. Let an optional second argument after the repeats choose how many it gets, or "all", keeping 1500 as the default.

The usage line offers only the repeat count. The size of hunspell's misread run is fixed by kHunspellMisread, and hun_count is the smaller of that constant and misread.size(). The limit exists because suggesting is slow, and it is a sensible default. However, it always takes words from the front of misread, so with more than 1500 misread words the later ones never reach hunspell, and the only way to include them is to rebuild the program. Someone who wants just a quick comparison cannot go below 1500 either.

I make the limit a second positional argument, because the program already takes its repeat count that way and a lone option parser would be out of proportion. Raising the constant would make every ordinary run slower. Tying the word count to repeats would mix two unrelated choices, since the suggestion run goes through its words once whatever repeats is. For the full set I accept the word "all" rather than 0, because std::atoi also returns 0 for text that is no number, and a typing mistake should not start the longest possible run.

Take 4000 misread words as an example. The arguments "5 200" give a hun_count of 1500 today, because the second argument is ignored, and will give 200. The arguments "5 all" also give 1500 today and will give 4000. With "5" alone, or with no arguments, the count stays 1500. A request for 9000 is still cut to 4000 by std::min, so the indexing of misread stays in range.

A number below 1, or text other than "all" that std::atoi cannot read, becomes one word. This keeps the argument from making hun_count zero, which matters because the share brought back is divided by it. If misread itself is empty, hun_count is 0 as it is now. The useful checks are the default, a small number, "all" and a number larger than the set. The usage comment has to describe the new argument and its default as well.

@@ -5,7 +5,11 @@
 // the same run, hunspell with Debian's en_US dictionary checking the same
 // words and suggesting for the misread ones. Prints both, their ratio and how
 // often each brings the misread words back.
-// Usage: word_verify_bench [repeats]   (default 5)
+// Usage: word_verify_bench [repeats [hunspell_words]]
+//   repeats         runs of the timed loops (default 5); hunspell's run over the
+//                   misread words goes once whatever is given
+//   hunspell_words  how many misread words hunspell gets, counted from the
+//                   first, or "all" (default 1500)
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
@@ -366,9 +370,16 @@
         return std::make_pair(static_cast<double>(n) / Seconds(start), known);
     };
     // Suggesting is slow: hunspell takes the first kHunspellMisread misread
-    // words, once.
+    // words, once, unless the second argument asks for another number or all.
     constexpr size_t kHunspellMisread = 1500;
-    const size_t hun_count = std::min(misread.size(), kHunspellMisread);
+    size_t hun_limit = kHunspellMisread;
+    if (argc > 2) {
+        // At least one word, because the share brought back is divided by their number.
+        hun_limit = std::strcmp(argv[2], "all") == 0
+                        ? misread.size()
+                        : static_cast<size_t>(std::max(1, std::atoi(argv[2])));
+    }
+    const size_t hun_count = std::min(misread.size(), hun_limit);
     auto hunspell_misread = [&]() {
         int back = 0;
         const auto start = Clock::now();
